The font dialog opens wherever the system puts it, which need not be over the window the user is working in. On a large or second screen it is easy to lose.

Please have it open centred over its owner window and kept inside the work area of that window's monitor, so that its top left corner is always reachable. If there is no owner, or the owner is hidden or minimised, the dialog should stay where the system puts it. Callers who pass their own flags should get the centring only if those flags enable the hook.

Today `chooseFont` says nothing about where the dialog appears. It sets `hwndOwner` to `GetActiveWindow()`, and it installs a hook, but that hook is `passThrough`, which returns 0 for every message and does nothing else. The position is therefore entirely the system's choice. `CHOOSEFONTW` has no member for a position, so nothing can be fixed by filling in another field.

The hook is the natural place for this. It is already installed and enabled by `CF_ENABLEHOOK` in the default flags, and it receives `WM_INITDIALOG` once the dialog exists and has its size, but before the user sees it. Moving the window there avoids a visible jump. The alternative is to look for the dialog from outside, but `ChooseFontW` blocks until the dialog closes, so that would take a timer or a second hook. The hook should still return 0 for `WM_INITDIALOG`, as it does now, so that the dialog keeps its own handling of the message, including the initial focus.

For the window to centre on, I ask the dialog for its owner with `GetWindow` and `GW_OWNER`. The alternative is to read `hwndOwner` from the structure that arrives in `LPARAM`, but asking the window needs no cast and gives the owner the system really used. `GetActiveWindow()` can return null, and then there is nothing to centre on. A minimised owner has a rectangle far off the screen, and a hidden one has a place the user cannot see, so centring on either would be misleading. In these three cases I leave the dialog alone. I do the same if the owner's rectangle, the dialog's rectangle or the monitor's details cannot be read, because a default position is better than one computed from zeros.

Centring alone is not enough, because an owner near a screen edge would push part of the dialog out of view. I limit the result to `rcWork` of the owner's monitor, which leaves out the taskbar. The order of the two limits matters: the far edge comes first and the near edge second, so a dialog larger than the work area starts at the left or top edge and keeps its caption reachable. `std::clamp` would be shorter, but its behaviour is undefined when the upper bound is below the lower one, which is exactly that oversized case. The same calculation serves both axes, so it belongs in one small helper.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a dialog of 440 by 380. With an owner from (100, 100) to (1100, 800), the present hook ignores the message and the dialog stays at the system's position. With the new one, x is 100 + (1000 - 440) / 2 = 380 and y is 100 + (700 - 380) / 2 = 260. If the owner instead runs from 1700 to 2100 across, the centred x is 1680, which would cut off the right side of the dialog, so it is limited to 1920 - 440 = 1480.

A caller's non-zero `flags` still replace the whole set, including the hook bit. I keep that rule, since forcing `CF_ENABLEHOOK` back in would break it. Such a caller gets the centring only by including the bit, because `lpfnHook` is filled in either way. The comment there should say what leaving the bit out now costs.

The function is called for the core's font choice, for `TFont` and for the rich text menu, so all three benefit without changing their calls. Neither the signature nor the conversion of fonts and colours is involved.

A test should pin down an ordinary owner, an owner near the right or bottom edge, and an owner on a monitor with negative coordinates. It should also check that a minimised owner leaves the dialog unmoved, and that custom flags without the hook bit do the same. The position can be read from outside with `GetWindowRect` while the dialog is open.

@@ -15,8 +15,38 @@
 
 namespace {
 
-// Leaves every message to the dialog.
-UINT_PTR CALLBACK passThrough(HWND, UINT, WPARAM, LPARAM) { return 0; }
+// Where a span of `size` starts when it is centred on from..to and then moved, if need be, to lie
+// within areaFrom..areaTo. A span longer than the area starts at areaFrom.
+LONG centredStart(LONG from, LONG to, LONG size, LONG areaFrom, LONG areaTo) {
+    LONG start = from + (to - from - size) / 2;
+    if (start > areaTo - size) start = areaTo - size;
+    if (start < areaFrom) start = areaFrom;
+    return start;
+}
+
+// Centres the dialog over its owner, inside the work area of the owner's monitor. The dialog stays
+// where the system put it when it has no owner, or when the owner is hidden or minimised and so
+// has no place on the screen to centre on.
+void centreOverOwner(HWND dialog) {
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return;
+    RECT over{};
+    RECT box{};
+    if (!GetWindowRect(owner, &over) || !GetWindowRect(dialog, &box)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    const LONG x = centredStart(over.left, over.right, box.right - box.left, area.left, area.right);
+    const LONG y = centredStart(over.top, over.bottom, box.bottom - box.top, area.top, area.bottom);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the dialog as it opens. Every message, that one included, is still left to the dialog.
+UINT_PTR CALLBACK placeDialog(HWND dialog, UINT message, WPARAM, LPARAM) {
+    if (message == WM_INITDIALOG) centreOverOwner(dialog);
+    return 0;
+}
 
 // Reads the array by position, in the order fontArrayOf writes it, so a result can be passed back
 // as the next starting font. A short array is accepted: numbers beyond its end become 0 and
@@ -59,7 +89,7 @@
 }  // namespace
 
 // One LOGFONT serves as both input and output: it is filled from the array, edited by the dialog
-// and turned back into an array.
+// and turned back into an array. The dialog opens centred over the window active at the call.
 std::optional<Value> chooseFont(FontChoice& choice) {
     LOGFONTW lf{};
     CHOOSEFONTW cf{};
@@ -67,7 +97,7 @@
     cf.hwndOwner = GetActiveWindow();
     cf.lpLogFont = &lf;
     cf.Flags = CF_SCREENFONTS | CF_ENABLEHOOK;
-    cf.lpfnHook = passThrough;
+    cf.lpfnHook = placeDialog;
     cf.nFontType = SCREEN_FONTTYPE;
     if (choice.colour) {
         cf.Flags |= CF_EFFECTS;
@@ -84,7 +114,8 @@
         cf.hDC = choice.printer;
     }
     // The caller's flags replace the whole set gathered above, including the hook, effects and
-    // initial font bits. A caller who still wants those must pass them too.
+    // initial font bits. A caller who still wants those must pass them too. Without the hook bit
+    // the dialog is not centred and opens where the system puts it.
     if (choice.flags) cf.Flags = choice.flags;
     // Cancelling returns here, before the colour is written, so choice keeps the colour it came
     // with.
